The screen test for the "FFT", "XY" and "Math" ticks says that each tick draws its picture, but it only compares the pictures of "FFT CH1", "XY" and "Math CH1-CH2". Its expected picture always takes the spectrum from CH1 and always subtracts, so a screen that showed the wrong channel's spectrum or the wrong operation's trace would go unnoticed. Have the test also check the pictures of "FFT CH2", "Math CH1+CH2" and "Math CH1xCH2", including a change straight from one tick to another of its kind. Keep the existing checks, and leave the program itself unchanged.

The fault is in how the test builds the picture it compares the screen with. `Expected` takes four bools: traces, spectrum, xy and math. The second bool says that a spectrum is wanted but not whose, and the body settles that on its own: it calls `s.Compute(record, 0)`, draws in `colors.CH1Pen` and asks `SpectrumTextsOf` for channel 0. The math branch is just as fixed, with `MathOperation::Subtract` and the label "CH1-CH2".

The pixel test is therefore limited to what the helper can express. `EachTickDrawsItsPictureAndUntickedTheTracesComeBack` triggers "FFT CH1", "XY" and "Math CH1-CH2" and no other item. Its name promises every tick, yet three of the six pictures are never compared with anything. If the drawing code took channel 0 whatever the option says, or always subtracted, this test would still pass.

A concrete case shows the gap. Suppose a test ticks "FFT CH2" and then wants to check the screen. The only spectrum it can ask for today is `Expected(false, true, false, false)`, which holds CH1's bins in CH1's pen under CH1's text. A correct screen would fail that comparison, and a screen wrongly showing CH1 would pass it. With the channel named, `Expected({.SpectrumChannel = 1})` computes channel 1, draws in `colors.CH2Pen` and passes 1 to `SpectrumTextsOf`, so the correct screen passes and the wrong one fails.

The same holds for the math trace. After "Math CH1+CH2", today's `Expected(true, false, false, true)` still describes the difference with the label "CH1-CH2". Once the operation and the label are part of the request, `Expected({.Traces = true, .Math = kSum})` computes `MathOperation::Add` and writes "CH1+CH2".

I could add an int and an operation to the four positional bools. The calls are already hard to read, though, and a fifth and sixth argument would make it easy to put a value in the wrong place. A small aggregate whose members default to nothing drawn, filled with designated initializers, lets every call name what it wants. The bare grid becomes `Expected({})`.

For the spectrum I use an int with -1 for none, 0 for CH1 and 1 for CH2. That is the convention `AnalysisOptions::FftChannel` has, so the test and the option it checks read alike. For the math I use an optional, because "no math trace" is not one of the operations.

The label needs some care. `analysis::MathName` returns just these texts, and calling it would save a member. But then the expected label would probably come from the same function that the screen uses, and a wrong name would agree with itself. The present code spells "CH1-CH2" out, and I keep that independence by pairing each operation with a literal label. The same literal also gives the menu item's text after "Math ".

`Spectrum::Compute` returns false when there are too few samples or no scale, and the helper ignores that result while it passes `true` as the validity to `SpectrumTextsOf`. Now that the helper serves two channels, I want it to say so when a channel yields no spectrum, so the call goes inside an `EXPECT_TRUE`. This should hold for CH2 as well. The existing test already demands that the picture with the difference is not the picture of the traces alone, and a `MathTrace` is empty when either channel has no samples or no range.

The alias argument stays `false` for both channels. That is right for CH1, since its exact comparison relies on it. For CH2 it is probably right too, because the test frame gives both channels the same frequency, well below the Nyquist frequency. The remaining sign, a trace leaving the trigger point against the slope, should concern only the channel the trigger listens to, which is probably CH1 on a fresh panel. This is the one assumption that has to be checked when the new case is run.

In the existing test I only restate the calls. Each old combination maps to one new form: traces alone, CH1's spectrum alone, XY alone, traces with the difference, or the bare grid. The order of the triggers, the check that the spectrum wins over XY and all the negative checks remain, so nothing that was pinned down is lost.

The spectrum gets a test of its own. It ticks "FFT CH2" first, then "FFT CH1" without unticking, then "FFT CH2" again, and finally takes that off. Going straight from one channel to the other matters, because a redraw that is missed on a change would leave the previous channel's picture on the screen. After each of the first two steps I also assert that the screen does not show the other channel's picture. That proves that the two expected pictures differ, so the positive check means something.

The math test goes through the three operations in menu order, each ticked while the one before is still on. After each tick it compares the screen with all three expected pictures and requires a match exactly where the operations are equal. That gives three matches and six mismatches. Unticking "Math CH1xCH2" at the end has to bring back the plain traces.

The loops need readable failures, since a bare true/false mismatch would not say which pair it came from. `SCOPED_TRACE` carries the ticked label and the streamed message names the picture compared. I compare `Operation` values rather than addresses, because the two loops run over separate initializer lists that hold copies.

I leave some combinations alone. What the screen shows when a math trace is ticked together with XY or a spectrum is not settled by anything the test states today, and I would only be guessing at the intent. The new cases stay with one kind of tick at a time, where the menu's own description says what is drawn. Beyond `<optional>` for the math member, no new header is needed.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "analysis/MathTrace.h"
@@ -29,6 +30,24 @@
 using namespace app;
 
 namespace {
+
+/// A math trace as the screen shows it: its operation, and its label, which also ends the text
+/// of its menu item.
+struct MathPart {
+  analysis::MathOperation Operation;
+  const char* Label;
+};
+constexpr MathPart kSum{analysis::MathOperation::Add, "CH1+CH2"};
+constexpr MathPart kDifference{analysis::MathOperation::Subtract, "CH1-CH2"};
+constexpr MathPart kProduct{analysis::MathOperation::Multiply, "CH1xCH2"};
+
+/// What a picture shows over the grid; nothing unless told.
+struct PictureParts {
+  bool Traces = false;
+  int SpectrumChannel = -1;  ///< -1: no spectrum, 0: CH1, 1: CH2
+  bool Xy = false;
+  std::optional<MathPart> Math = std::nullopt;
+};
 
 class SpectrumXyMathScreenTest : public AnalysisSubmenuTest {
  protected:
@@ -57,32 +76,34 @@
     return {form->ColorScreen, form->ColorGrid, form->ColorCH1Pen, form->ColorCH2Pen};
   }
   /// The picture as the renderers draw the parts named, over the grid.
-  scope::ScreenPicture Expected(bool traces, bool spectrum, bool xy, bool math) {
+  scope::ScreenPicture Expected(const PictureParts& parts) {
     const scope::ScreenColors colors = Colors();
     const scope::AcquisitionRecord& record = form->Instrument.Analysis().Reading();
     scope::ScreenPicture picture;
     scope::RenderGrid(picture, colors);
-    if (traces) {
+    if (parts.Traces) {
       scope::SampleStore store = form->Instrument.Samples();
       scope::RenderTraces(picture, store, panel::TraceViewOf(form->CB_VMODE->Text(), false, 0),
                           colors);
     }
-    if (spectrum) {
+    if (parts.SpectrumChannel >= 0) {
+      const int channel = parts.SpectrumChannel;
+      const std::uint32_t pen = channel == 0 ? colors.CH1Pen : colors.CH2Pen;
       analysis::Spectrum s;
-      s.Compute(record, 0);
+      EXPECT_TRUE(s.Compute(record, channel));
       const analysis::SpectrumPeak peak = s.Peak();
-      scope::RenderSpectrum(picture, s.Dbv(), analysis::kSpectrumBins, colors.CH1Pen);
+      scope::RenderSpectrum(picture, s.Dbv(), analysis::kSpectrumBins, pen);
       scope::RenderSpectrumTexts(
-          picture, scope::SpectrumTextsOf(0, true, peak.FrequencyHz, peak.LevelDbv, false),
-          scope::ReadableTextColor(colors.Screen, colors.CH1Pen), colors.Screen);
-    }
-    if (xy) scope::RenderXy(picture, record.Channel(0), record.Channel(1), colors.CH2Pen);
-    if (math) {
+          picture, scope::SpectrumTextsOf(channel, true, peak.FrequencyHz, peak.LevelDbv, false),
+          scope::ReadableTextColor(colors.Screen, pen), colors.Screen);
+    }
+    if (parts.Xy) scope::RenderXy(picture, record.Channel(0), record.Channel(1), colors.CH2Pen);
+    if (parts.Math) {
       analysis::MathTrace m;
-      m.Compute(record, analysis::MathOperation::Subtract);
+      m.Compute(record, parts.Math->Operation);
       const std::uint32_t pen = scope::ReadableTextColor(colors.Screen, scope::kMathPen);
       scope::RenderMathTrace(picture, m.Samples(), false, 0, pen);
-      scope::RenderMathLabel(picture, m.Samples(), 0, "CH1-CH2", pen, colors.Screen);
+      scope::RenderMathLabel(picture, m.Samples(), 0, parts.Math->Label, pen, colors.Screen);
     }
     return picture;
   }
@@ -132,21 +153,51 @@
 
 TEST_F(SpectrumXyMathScreenTest, EachTickDrawsItsPictureAndUntickedTheTracesComeBack) {
   OpenWithAFrame();
-  EXPECT_TRUE(Shows(Expected(true, false, false, false)));  // as without the ticks
+  EXPECT_TRUE(Shows(Expected({.Traces = true})));  // as without the ticks
   Item("FFT CH1")->trigger();
-  EXPECT_TRUE(Shows(Expected(false, true, false, false)));
-  EXPECT_FALSE(Shows(Expected(false, false, false, false)));  // not the bare grid
-  Item("XY")->trigger();                                      // the spectrum wins
-  EXPECT_TRUE(Shows(Expected(false, true, false, false)));
+  EXPECT_TRUE(Shows(Expected({.SpectrumChannel = 0})));
+  EXPECT_FALSE(Shows(Expected({})));  // not the bare grid
+  Item("XY")->trigger();              // the spectrum wins
+  EXPECT_TRUE(Shows(Expected({.SpectrumChannel = 0})));
   Item("FFT CH1")->trigger();
-  EXPECT_TRUE(Shows(Expected(false, false, true, false)));
-  EXPECT_FALSE(Shows(Expected(false, false, false, false)));
+  EXPECT_TRUE(Shows(Expected({.Xy = true})));
+  EXPECT_FALSE(Shows(Expected({})));
   Item("XY")->trigger();
   Item("Math CH1-CH2")->trigger();
-  EXPECT_TRUE(Shows(Expected(true, false, false, true)));
-  EXPECT_FALSE(Shows(Expected(true, false, false, false)));
+  EXPECT_TRUE(Shows(Expected({.Traces = true, .Math = kDifference})));
+  EXPECT_FALSE(Shows(Expected({.Traces = true})));
   Item("Math CH1-CH2")->trigger();
-  EXPECT_TRUE(Shows(Expected(true, false, false, false)));
+  EXPECT_TRUE(Shows(Expected({.Traces = true})));
+}
+
+TEST_F(SpectrumXyMathScreenTest, TheSpectrumDrawnIsThatOfTheChannelTicked) {
+  OpenWithAFrame();
+  Item("FFT CH2")->trigger();
+  EXPECT_TRUE(Shows(Expected({.SpectrumChannel = 1})));
+  EXPECT_FALSE(Shows(Expected({.SpectrumChannel = 0})));
+  Item("FFT CH1")->trigger();  // straight from one channel to the other
+  EXPECT_TRUE(Shows(Expected({.SpectrumChannel = 0})));
+  EXPECT_FALSE(Shows(Expected({.SpectrumChannel = 1})));
+  Item("FFT CH2")->trigger();
+  EXPECT_TRUE(Shows(Expected({.SpectrumChannel = 1})));
+  Item("FFT CH2")->trigger();
+  EXPECT_TRUE(Shows(Expected({.Traces = true})));
+}
+
+TEST_F(SpectrumXyMathScreenTest, TheMathTraceDrawnIsThatOfTheOperationTicked) {
+  OpenWithAFrame();
+  // Each is ticked while the one before is still on.
+  for (const MathPart& ticked : {kSum, kDifference, kProduct}) {
+    SCOPED_TRACE(ticked.Label);
+    Item(QString("Math ") + ticked.Label)->trigger();
+    for (const MathPart& drawn : {kSum, kDifference, kProduct}) {
+      EXPECT_EQ(Shows(Expected({.Traces = true, .Math = drawn})),
+                drawn.Operation == ticked.Operation)
+          << "compared with the picture of " << drawn.Label;
+    }
+  }
+  Item("Math CH1xCH2")->trigger();
+  EXPECT_TRUE(Shows(Expected({.Traces = true})));
 }
 
 }  // namespace
